The unit service tests check complete requests and replies well, but say little about incomplete or unusual ones. Please cover these cases:

- a conversions request with just one currency set
- a database key that contains markup characters
- replies with no entries
- units, currencies and conversions whose texts are missing
- the order of databases, contexts and source units
- currency factors written with an exponent, a sign, surrounding text or a value too large for a double

Servers and callers can produce all of these, and a change in how they are handled should fail a test. The library's behaviour must stay as it is, and the existing checks must stay.

The present checks centre on well-filled data. The `GetUnits` request is written with an empty key and with the key `K`. The units reply is checked through one complete unit, plus the currency flag of a second unit and the empty unit list of a second database. The only malformed currency factor is the word `one`. These are sound checks, but a reader or writer could change its handling of sparse data without any of them failing.

The gap is in the tests, not in the library, so I only add expectations that follow from behaviour that is already documented or already checked. `NodeReader` states that what is absent leaves its field unchanged, and that `Children` appends every matching child in document order. The number conversion states that it behaves like `std::stod` in the "C" locale. I assume that the unit classes read through these helpers, which is probable because a factor of `one` already throws `std::invalid_argument`.

On the request side, the first addition is a key with markup in it. With `K`, the output is the same whether or not anything is escaped, so that check cannot detect a missing escape. With `A&B<C`, the element must be `<brow:dbKey>A&amp;B&lt;C</brow:dbKey>`. The text goes through `XMLUtilites::Print`, which prints as RapidXML does, and RapidXML replaces both characters in element text. An unescaped key would produce a request that is not well-formed XML.

The second request case is a `GetUnitConversions` object with just one currency set. A request with only `EUR` as source currency should have `brow:sourceCurrency` between the empty context list and the empty source units, and no `brow:targetCurrency`. A request with only `USD` as target currency should end with `brow:targetCurrency` and have no `brow:sourceCurrency`. Two separate objects make this clear, because neither carries state from an earlier step. I compare the whole text instead of searching for a substring, so one comparison covers presence, absence and order.

For the units reply, the second unit is currently checked only for its flag, and the second database only for having no units. I add that the unit's name and symbol are empty, and that the database's key is empty. I don't add a check for a unit that lacks the `hasCurrency` attribute, because its default is not something I can derive from these checks.

A separate units test covers the reply as a list. `<r/>` must give no databases. A second reply puts database `B` before database `A`, so a reader that sorted by key would fail. It also puts an `x` element before the first database and another between two units, and gives the second unit a prefix. The expected result is two databases, the first without units and the second with the symbols `mm` and `kg` in that order. Using names that are not in alphabetical order is what makes the order check meaningful.

The currency in the unit-systems reply is checked for its factor, which reads as 0 when it is missing. I extend this to the code, which must still be `USD`, and to the missing name, which must be empty. This shows that one missing field doesn't disturb the others, and it needs no extra reply text.

Factors deserve more cases because conversion rules are easy to change by accident, for example by moving to a stricter parser. Today `1.0843` is expected to read as that double, and `one` is expected to throw `std::invalid_argument`. The new checks add that `2` gives 2, `1.25e2` gives 125 and `-0.5` gives -0.5. They also require ` 0.5 EUR` to give 0.5, since leading white space is skipped and what follows the number is ignored. For `1e999` they require `std::out_of_range`, which separates a number that is too large from a text that is no number.

I write the factor cases with a small local lambda that wraps a text in the `factor` element and returns the value. Repeating the whole element in each expectation would hide the part that differs. A parameterised test would be an alternative, but it is heavy for five short texts, one of which expects an exception. The lambda takes a `std::string`, so I include `<string>` directly and don't rely on another header to bring it in.

Empty replies also matter for unit systems and currencies. `GetUnitSystemsResponse` read from `<r/>` should have an empty key, no unit systems and no currencies, and `GetCurrenciesResponse` read from `<r/>` should have no currencies. I put these in their own test, so a failure there points at the empty reply and not at the parsing of a full one.

For conversions, the existing reply has a source unit with two `Conversion` elements, and the checks here cover the first one's target symbol and its missing offset. I add its factor of 0.145 and the empty target symbol of the second element. I deliberately don't state what factor an empty `Conversion` has: the currency default of 0 does not prove that a conversion has the same default, and a test should not settle that by guessing. A new reply then holds two contexts, `SI` and `US`, and two source units, `mm` and `MPa`. One context has no `Conversions` element and the other has an empty one, and both must give an empty list. The reply also has no key, which must read as an empty text.

Sizes are checked with `ASSERT_THAT` before any `[]` index is used, in line with the existing style, so a wrong count ends the test instead of reading past a list. The replies stay small and go through `Read`, which already supports both ways of reading a reply. The only other thing to update is the opening description, which should mention the new groups of cases. No library code, public name or existing expectation changes.

@@ -3,11 +3,13 @@
  * replies are read. Each request is written unset and then filled, which fixes element order and
  * which elements are written while empty. Replies mix attributes and elements, prefixed or unknown
  * entries and missing fields, and the assertions show which are kept and what defaults and errors
- * result.
+ * result. Half-filled requests, empty replies and the spellings of a currency factor have cases
+ * of their own.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Xml.h"
 
@@ -21,6 +23,9 @@
   EXPECT_EQ(Written(*units), "<brow:dbKey/>");
   units->SetDBKey("K");
   EXPECT_EQ(Written(*units), "<brow:dbKey>K</brow:dbKey>");
+  // Markup characters in a key are escaped.
+  units->SetDBKey("A&B<C");
+  EXPECT_EQ(Written(*units), "<brow:dbKey>A&amp;B&lt;C</brow:dbKey>");
 
   auto const systems = GetUnitSystems::CreateOne();
   EXPECT_EQ(Written(*systems),
@@ -53,6 +58,20 @@
   EXPECT_TRUE(WritesOnlyWhenAttached(*conversions));
 }
 
+TEST(UnitRequests, WriteEitherCurrencyAlone) {
+  // The unset currency leaves no element, while the key and both lists are written though empty.
+  auto const source = GetUnitConversions::CreateOne();
+  source->SetSourceCurrency("EUR");
+  EXPECT_EQ(Written(*source),
+            "<brow:dbKey/><brow:unitConversionContexts/><brow:sourceCurrency>EUR"
+            "</brow:sourceCurrency><brow:sourceUnits/>");
+  auto const target = GetUnitConversions::CreateOne();
+  target->SetTargetCurrency("USD");
+  EXPECT_EQ(Written(*target),
+            "<brow:dbKey/><brow:unitConversionContexts/><brow:sourceUnits/>"
+            "<brow:targetCurrency>USD</brow:targetCurrency>");
+}
+
 TEST(GetUnitsResponse, ReadsUnitsByDatabase) {
   // The prefixed Database is counted and has no units; a unit's name is its text, while symbol and
   // currency flag are attributes.
@@ -68,7 +87,25 @@
   EXPECT_EQ(unit.GetName() + "|" + unit.GetSymbol(), "euro per kilogram|EUR/kg");
   EXPECT_TRUE(unit.GetHasCurrency());
   EXPECT_FALSE(database.AccessUnits()[1]->GetHasCurrency());
+  // Missing texts, attributes and keys read as empty texts.
+  EXPECT_EQ(database.AccessUnits()[1]->GetName() + database.AccessUnits()[1]->GetSymbol(), "");
+  EXPECT_EQ(response->AccessDatabases()[1]->GetDBKey(), "");
   EXPECT_THAT(response->AccessDatabases()[1]->AccessUnits(), IsEmpty());
+}
+
+TEST(GetUnitsResponse, KeepsTheOrderOfTheReply) {
+  EXPECT_THAT(Read<GetUnitsResponse>("<r/>")->AccessDatabases(), IsEmpty());
+  // Entries of another name are skipped; the keys are not sorted.
+  auto const response = Read<GetUnitsResponse>(
+      "<r><Databases><x/><Database><dbKey>B</dbKey><Units/></Database><Database><dbKey>A</dbKey>"
+      "<Units><Unit symbol='mm'/><x/><b:Unit symbol='kg'/></Units></Database></Databases></r>");
+  ASSERT_THAT(response->AccessDatabases(), SizeIs(2));
+  EXPECT_EQ(response->AccessDatabases()[0]->GetDBKey(), "B");
+  EXPECT_THAT(response->AccessDatabases()[0]->AccessUnits(), IsEmpty());
+  DatabaseUnits const& last = *response->AccessDatabases()[1];
+  EXPECT_EQ(last.GetDBKey(), "A");
+  ASSERT_THAT(last.AccessUnits(), SizeIs(2));
+  EXPECT_EQ(last.AccessUnits()[0]->GetSymbol() + last.AccessUnits()[1]->GetSymbol(), "mmkg");
 }
 
 TEST(Currencies, AreReadFromBothReplies) {
@@ -79,6 +116,8 @@
   EXPECT_THAT(systems->AccessUnitSystems(), ElementsAre("SI", "US"));
   // A currency without a factor reads as 0.
   EXPECT_EQ(systems->AccessCurrencies().at(0)->GetFactor(), 0);
+  EXPECT_EQ(systems->AccessCurrencies().at(0)->GetCode(), "USD");
+  EXPECT_EQ(systems->AccessCurrencies().at(0)->GetName(), "");
   auto const currencies = Read<GetCurrenciesResponse>(
       "<r><currency><factor>1.0843</factor><name>US dollar</name><code>USD</code></currency><x/>"
       "<b:currency/></r>");
@@ -89,6 +128,26 @@
   EXPECT_EQ(dollar.GetFactor(), 1.0843);
   // A factor that is not a number throws std::invalid_argument.
   EXPECT_THROW(Read<CurrencyDetail>("<c><factor>one</factor></c>"), std::invalid_argument);
+}
+
+TEST(Currencies, ReadFactorsAsRealNumbers) {
+  auto const factorOf = [](std::string const& text) {
+    return Read<CurrencyDetail>("<c><factor>" + text + "</factor></c>")->GetFactor();
+  };
+  EXPECT_EQ(factorOf("2"), 2);
+  EXPECT_EQ(factorOf("1.25e2"), 125);
+  EXPECT_EQ(factorOf("-0.5"), -0.5);
+  // White space before the number and whatever follows it are ignored.
+  EXPECT_EQ(factorOf(" 0.5 EUR"), 0.5);
+  EXPECT_THROW(factorOf("1e999"), std::out_of_range);
+}
+
+TEST(Currencies, AreMissingFromEmptyReplies) {
+  auto const systems = Read<GetUnitSystemsResponse>("<r/>");
+  EXPECT_EQ(systems->GetDBKey(), "");
+  EXPECT_THAT(systems->AccessUnitSystems(), IsEmpty());
+  EXPECT_THAT(systems->AccessCurrencies(), IsEmpty());
+  EXPECT_THAT(Read<GetCurrenciesResponse>("<r/>")->AccessCurrencies(), IsEmpty());
 }
 
 TEST(GetUnitConversionsResponse, ReadsContextsAndSourceUnits) {
@@ -115,4 +174,28 @@
   EXPECT_EQ(pressure.AccessConversions()[0]->GetTargetSymbol(), "ksi");
   // A missing Offset reads as 0.
   EXPECT_EQ(pressure.AccessConversions()[0]->GetOffset(), 0);
-}
+  EXPECT_EQ(pressure.AccessConversions()[0]->GetFactor(), 0.145);
+  EXPECT_EQ(pressure.AccessConversions()[1]->GetTargetSymbol(), "");
+}
+
+TEST(GetUnitConversionsResponse, KeepsTheOrderOfItsLists) {
+  // A missing list of conversions reads like an empty one, and a missing key as an empty text.
+  auto const response = Read<GetUnitConversionsResponse>(
+      "<r><unitConversionContexts><unitConversionContext><UnitConversionContext>"
+      "<unitSystem>SI</unitSystem></UnitConversionContext></unitConversionContext>"
+      "<unitConversionContext><UnitConversionContext><unitSystem>US</unitSystem>"
+      "</UnitConversionContext><Conversions/></unitConversionContext></unitConversionContexts>"
+      "<sourceUnits><sourceUnit sourceSymbol='mm'/><sourceUnit sourceSymbol='MPa'/>"
+      "</sourceUnits></r>");
+  EXPECT_EQ(response->GetDBKey(), "");
+  ASSERT_THAT(response->AccessUnitConversionContexts(), SizeIs(2));
+  UnitConversion const& si = *response->AccessUnitConversionContexts()[0];
+  UnitConversion const& us = *response->AccessUnitConversionContexts()[1];
+  EXPECT_EQ(si.GetUnitConversionContext()->GetUnitSystem(), "SI");
+  EXPECT_EQ(us.GetUnitConversionContext()->GetUnitSystem(), "US");
+  EXPECT_THAT(si.AccessConversions(), IsEmpty());
+  EXPECT_THAT(us.AccessConversions(), IsEmpty());
+  ASSERT_THAT(response->AccessSourceUnits(), SizeIs(2));
+  EXPECT_EQ(response->AccessSourceUnits()[0]->GetSourceSymbol(), "mm");
+  EXPECT_EQ(response->AccessSourceUnits()[1]->GetSourceSymbol(), "MPa");
+}
